The reset test for the monitor window spells out the same user interaction twice, once for Reset Port and once for Reset Server: select a row, refresh the actions, check that the action is enabled, queue the password and trigger it. Only the first copy explains why the order matters, and the password literal is typed separately for the emulated server and for each dialog answer. We want each reset to read as one step naming its row and command, with the password given once. A disabled action must still stop the test, and the existing checks must all stay.

The test drives two resets through MonitorWindow, and each is written as the same five statements: setCurrentItem on a top-level item, UpdateActions, an ASSERT_TRUE on isEnabled, QueuePassword and trigger. Only two things differ between the sequences: the row, 1 for the port and 0 for the server, and the command, Command::kResetPort or Command::kResetServer. A reader has to compare the two sequences to find that out. The command also appears twice in each of them, so the test could check one action and trigger another without looking wrong.

The order of these statements matters, and the comments that say so stand only in the Reset Port half. UpdateActions has to follow the selection, because enablement is recomputed only when it is called. The password has to be queued before trigger, because the dialog is answered while the action runs. The Reset Server half depends on both rules and mentions neither. I want the sequence and its explanation in one place, so I move it into a helper, RunOnRow, which takes the window, the prompter, the row and the command.

The password has a similar problem. The literal "pw" is assigned to server.password and then typed again in both QueuePassword calls, although all three must agree for a reset to be accepted. If someone changes only the assignment to "other", the present lines still answer both dialogs with "pw", and the server probably refuses the reset, which looks like a product fault. With a single kServerPassword used for the server and inside RunOnRow, changing it to "other" configures the server with "other" and answers both dialogs with "other". As a char array constant it converts in the same way as the literal, both in the assignment and in QueuePassword, which takes an optional std::string.

The one trap in moving the sequence is the fatal assertion. In the test body, ASSERT_TRUE on a disabled action returns from the test. Inside a void helper it returns only from the helper, and the test would go on to check messages and resets that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, so the failure still shows which of the two resets was running. I add the row number to the assertion message as well, because the helper's own line is now common to both.

I consider a lambda inside the test, which could capture window and prompter and make the calls shorter. A free function next to SentOverTcp fits better, since a reader meets its contract before the test begins and its dependencies are explicit parameters. I also consider letting the helper compare the completion text, but the two messages are part of what each half verifies, so those expectations stay beside the wire and counter checks. For the same reason prompter.Clear() stays in the test. Clearing inside the helper would discard anything shown before the first reset, and the first comparison of texts() would then no longer catch a stray message.

For the first reset, RunOnRow with row 1 and Command::kResetPort selects the second item, refreshes the actions, asserts that the Reset Port action is enabled, queues "pw" and triggers that same action. These are the calls that the present lines make, in the same order, so the expected text remains "Reset serial ports of Zelin Server complete!". For the second, row 0 with Command::kResetServer follows the same path after the prompter is cleared, and the expected text remains "Reset Zelin Server complete".

If the action for row 0 were disabled, the present lines would stop at their ASSERT_TRUE with nothing queued and nothing triggered. Under the new lines the helper returns at its assertion, before QueuePassword, and the wrapper then leaves the test, so the outcome is the same with a message that names row 0.

The test should go on pinning down what it pins down now: enablement before each trigger, the exact messages, the port named in the password prompt, and what reaches the emulated server. No expectation is relaxed. The helper needs no new header, because the window, the prompter and the command enumeration are already used by the test, and the wrapper macro comes with GoogleTest.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// The emulated server's password, which is also what the user types into the password dialog.
+constexpr char kServerPassword[] = "pw";
+
+// Runs `command` on list row `row` (from 0) as the user does: selects the row, checks that the
+// command is offered there, triggers it and answers its password dialog. A disabled action ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunOnRow(MonitorWindow& window, zelin::testing::ScriptedPrompter& prompter, int row,
+              Command command) {
+  window.list()->setCurrentItem(window.list()->topLevelItem(row));
+  // Action enablement is recomputed from the selected row only when this is called.
+  window.UpdateActions();
+  ASSERT_TRUE(window.action(command)->isEnabled()) << "row " << row;
+  // The password is queued ahead of the trigger, because the dialog is answered while the action
+  // runs.
+  prompter.QueuePassword(kServerPassword);
+  window.action(command)->trigger();
+}
+
 TEST(MonitorWindowReset, ResetPortAndResetServerReachTheServer) {
   // The application must exist before any widget is built.
   zelin::testing::QtApp("monitor_gui_tests");
@@ -41,7 +59,7 @@
   server.type = 771;
   server.serial = 7;
   server.ip = block.Address(10);
-  server.password = "pw";
+  server.password = kServerPassword;
   // The emulated server comes back 50 ms after a reset, so the restart can be counted within the
   // test.
   desc.restart_ms = 50;
@@ -78,14 +96,7 @@
   ASSERT_EQ(window.list()->topLevelItemCount(), 2);
 
   // Port 3 (the second row).
-  window.list()->setCurrentItem(window.list()->topLevelItem(1));
-  // Action enablement is recomputed from the selected row only when this is called.
-  window.UpdateActions();
-  ASSERT_TRUE(window.action(Command::kResetPort)->isEnabled());
-  // The password is queued ahead of the trigger, because the dialog is answered while the action
-  // runs.
-  prompter.QueuePassword("pw");
-  window.action(Command::kResetPort)->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunOnRow(window, prompter, 1, Command::kResetPort));
   EXPECT_EQ(prompter.texts(),
             (std::vector<std::string>{"Reset serial ports of Zelin Server complete!"}));
   ASSERT_FALSE(prompter.password_prompts().empty());
@@ -97,11 +108,7 @@
 
   // The whole server, from the first row.
   prompter.Clear();
-  window.list()->setCurrentItem(window.list()->topLevelItem(0));
-  window.UpdateActions();
-  ASSERT_TRUE(window.action(Command::kResetServer)->isEnabled());
-  prompter.QueuePassword("pw");
-  window.action(Command::kResetServer)->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunOnRow(window, prompter, 0, Command::kResetServer));
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Reset Zelin Server complete"}));
   EXPECT_TRUE(SentOverTcp(*lab, "0200"));
   // A whole-server reset shows up as one restart, not as a port reset.
